The pixel tests of the font list exercise the icon and own-face settings only by painting an item directly. The live combo box prints its field enabled and disabled, but never with IconVisible, IconPriority or TextFontFace changed, so a setting that fails to reach its drawing passes unnoticed. Please cover these three settings through the control. The direct item tests should also check the icon's place in items of other heights, hidden icons for each sample item, and stray painting anywhere around an item. Drawing calls should say which setting they vary, instead of relying on positional booleans.

The drawing tests work on two levels. The Draw helper paints one item into a Dib24 by calling DrawFontNameItem with the settings passed in as arguments. The control test prints the combo's field through WM_PRINTCLIENT and counts colours. The first level varies the icon and face settings. The second prints the field once enabled and once disabled, and changes no other display setting.

That leaves a gap between the two. If the combo box passed a constant for the icon visibility, or mixed up the icon and own-face booleans when it calls the drawing function, the direct tests would still pass, because they call that function themselves. The control test would pass as well, since it only asks for enough black, white or grey pixels. The control offers SetIconVisible, SetIconPriority and SetTextFontFace, and their effect on the picture is what a user sees.

The direct tests also have a readability problem that gets in the way of extending them. Draw takes collect, enabled, iconVisible, priority and textFontFace by position, so a call such as Draw(2, DefaultCollectFilters, true, false) says nothing about which setting is false. Varying the last argument means repeating the four before it. I replace the parameters with a DrawOptions struct whose defaults equal the present default arguments, and the same call becomes Draw(2, {.iconVisible = false}). The test support header already uses char8_t, so the program is built as C++20 and designated initialisers are available.

I considered keeping the positional parameters and adding one more for the item's height. That would make the calls worse, and two adjacent booleans can already be swapped without a compiler error. Separate helpers for each setting would hide the combinations that the icon table needs. A plain aggregate handles both, and the case table can hold one per row.

The icon comparison has to serve both levels. Today IconAt reads the block at (2, 5) and assumes the constant Background. I move the comparison of the 256 pixels into a free function that takes the block's corner and the background colour. The fixture's IconAt derives the corner from the drawn rectangle. For the default rectangle, which starts at row 3 and has 21 rows, (21 - 16) / 2 is 2 and the corner is still (2, 5), so the existing cases check the same pixels as before.

For the control I do not want to hard-code where the system places the field inside the combo's border. FindIcon therefore tries each block position in the printed bitmap and reports an icon only when all 256 pixels match. The field is white, so the exclusive-or turns the icon's white pixels black and leaves its black pixels white. A match by accident is not a practical concern with a pattern of that size.

The item height is the other thing the direct tests hold fixed, although the comment in IconAt says that the icon is centred. With a height of 16 the icon has to start at row 3, directly at the item's top, and with a height of 24 it has to start at row 7. An icon drawn at a constant offset of 2 passes the 21-row case and fails both of these. I use only even heights, 16, 18, 24 and 26, because then the space left over divides evenly and the expected row does not depend on rounding. The largest ends at row 29, inside the 30-row bitmap.

The check for stray painting is narrow as well. The icon table samples (5, 2) and (5, 24), one pixel above the item and one below it. A name that ran over the right edge would not touch either. SurroundingsKept walks the whole bitmap and requires the marker colour wherever a pixel lies outside the item's rectangle, which includes both of the present samples. I apply it to the icon table and to the other heights.

The table also gains a few rows. The raster item must stay without an icon under fipPrinter, the printer face must keep its device icon when TrueType is not collected, and the TrueType face that is off the printer gets its icon with the default settings. Two rows draw Arial in its own face, since that setting should not affect the icon. I leave out the TrueType-only face under fipPrinter. It probably falls back to the TrueType icon, but no existing check says so, and I do not want to fix an answer by guessing.

Hidden icons are checked for one item today. The new case goes through each item with both priorities, expects no icon and expects the name to begin left of column 18. It also compares the two pictures, because the priority must not matter once no icon is shown. For HHH I go further than the difference of 18 between the two leftmost columns and compare the complete text moved by 18 pixels. The item with index -1 must remain 2520 pixels of background under several settings and not just the defaults.

In the control, the icon visibility is the simplest case. With Tahoma selected and a height of 25, the field should contain the TrueType icon, and after SetIconVisible(false) it should not. I then give the control a height of 31, which by the rule of height less 6 should change the item height and so make a new window, and the icon must still be absent. Setting it visible again brings it back. I also require more than 20 black pixels while the icon is hidden, so that an empty field cannot pass as one without an icon.

The priority needs a face that could show either icon, and whether one exists depends on the machine's printers. I do not want a test that skips itself. Items() is a string list with the kind word stored as each entry's object, so the test replaces Tahoma's word with TrueType plus OnPrinter. A new window may fill the list again, so the window has to exist before the word is replaced, and Tahoma is selected afterwards. Then fipTrueType must show the TrueType icon and fipPrinter the device icon.

For the own face, selecting Tahoma while the control's font is Tahoma would prove nothing. The test gives the control ＭＳ ゴシック, a fixed pitch font, so Tahoma written in it differs from Tahoma in its own glyphs. I ask for more than 10 differing pixels, the same threshold as the direct test, and for no difference at all after the setting is turned off again. The second condition shows that the difference came from the setting and not from something else in the field.

These control tests share the printing code, so the field lambda becomes PrintField in the fixture, and the three lines that choose exact colours become UseExactColours. Each new control test also checks that changing a display setting leaves Tahoma selected and raises no event. I do not assert that the setters invalidate the window. They probably do, but WM_PRINTCLIENT draws whatever the current state is, and that is the part pinned down here.

@@ -57,6 +57,25 @@
     int WindowItemHeight()
     {
         return static_cast<int>(SendMessageA(combo->Handle(), CB_GETITEMHEIGHT, 0, 0));
+    }
+
+    // Plain colours and no antialiasing, so that the pixels of the field can be compared exactly.
+    void UseExactColours()
+    {
+        combo->Font()->SetQuality(fqNonAntialiased);
+        combo->Font()->SetColor(clBlack);
+        combo->SetColor(clWhite);
+    }
+    // Has the control draw itself into a bitmap through WM_PRINTCLIENT, which does not depend on
+    // what is visible on the screen.
+    std::unique_ptr<Dib24> PrintField()
+    {
+        auto dib = std::make_unique<Dib24>(combo->Width(), combo->Height());
+        dib->Fill(RGB(1, 2, 3));
+        SendMessageA(combo->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib->DC()),
+                     PRF_CLIENT);
+        GdiFlush();
+        return dib;
     }
 
     TForm* form = nullptr;
@@ -388,7 +407,59 @@
     }
 }
 
+// Fills the bitmap around an item before it is drawn; no icon or text has this colour.
+constexpr COLORREF Marker = RGB(1, 2, 3);
+
 enum class Icon { None, TrueType, Device };
+
+// Which icon the 16 x 16 block at (left, top) holds: the background XOR an icon, or neither. All
+// 256 pixels must match, so an icon shifted by one pixel counts as None.
+Icon IconInBlock(const Dib24& dib, int left, int top, COLORREF background)
+{
+    auto matches = [&](const char* const* rows) {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (dib.Pixel(left + x, top + y) != (background ^ IconColour(rows[y][x])))
+                    return false;
+        return true;
+    };
+    if (matches(TrueTypeRows))
+        return Icon::TrueType;
+    if (matches(DeviceRows))
+        return Icon::Device;
+    return Icon::None;
+}
+
+// The icon at whatever place of the picture it is, for a field whose inner position is up to the
+// system.
+Icon FindIcon(const Dib24& dib, COLORREF background)
+{
+    for (int top = 0; top + 16 <= dib.Height(); ++top)
+        for (int left = 0; left + 16 <= dib.Width(); ++left)
+            if (const Icon icon = IconInBlock(dib, left, top, background); icon != Icon::None)
+                return icon;
+    return Icon::None;
+}
+
+// How many pixels differ between two pictures of the same size.
+int Differing(const Dib24& a, const Dib24& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            differing += a.Pixel(x, y) != b.Pixel(x, y);
+    return differing;
+}
+
+// The settings one item is drawn with; a test names only those it varies.
+struct DrawOptions {
+    TFontNameFilters collect = DefaultCollectFilters;
+    bool enabled = true;
+    bool iconVisible = true;
+    TFontIconPriority priority = fipTrueType;
+    bool textFontFace = false;
+    int height = 21;
+};
 
 struct Drawn {
     std::unique_ptr<Dib24> dib;
@@ -413,15 +484,14 @@
     {
         return reinterpret_cast<TObject*>(std::uintptr_t{kind});
     }
-    // Draws one item into a 120 x 21 rectangle at (0, 3) of a larger DIB.
-    Drawn Draw(int index, TFontNameFilters collect = DefaultCollectFilters, bool enabled = true,
-               bool iconVisible = true, TFontIconPriority priority = fipTrueType,
-               bool textFontFace = false)
-    {
-        Drawn drawn{std::make_unique<Dib24>(130, 30), RECT{0, 3, 120, 24}};
-        // An odd colour marks the bitmap around the item: three rows above, six below and ten
-        // columns to the right. A pixel that loses it was painted outside the rectangle.
-        drawn.dib->Fill(RGB(1, 2, 3));
+    // Draws one item into a rectangle at (0, 3) of a larger DIB, 120 wide and 21 high unless the
+    // options give another height (27 at most).
+    Drawn Draw(int index, const DrawOptions& options = {})
+    {
+        Drawn drawn{std::make_unique<Dib24>(130, 30), RECT{0, 3, 120, 3 + options.height}};
+        // An odd colour marks the bitmap around the item: three rows above, the rows left below
+        // and ten columns to the right. A pixel that loses it was painted outside the rectangle.
+        drawn.dib->Fill(Marker);
         TCanvas canvas;
         canvas.SetHandle(drawn.dib->DC());
         canvas.Font()->SetName("Tahoma");
@@ -431,8 +501,8 @@
         canvas.Font()->SetQuality(fqNonAntialiased);
         canvas.Font()->SetColor(clBlack);
         canvas.Brush()->SetColor(Background);
-        DrawFontNameItem(&canvas, textFontFace, collect, enabled, iconVisible, priority, &items,
-                         index, drawn.rect);
+        DrawFontNameItem(&canvas, options.textFontFace, options.collect, options.enabled,
+                         options.iconVisible, options.priority, &items, index, drawn.rect);
         // Drawing an icon may need another copy mode, but the canvas must come back with the usual
         // one.
         EXPECT_EQ(canvas.CopyMode(), SRCCOPY);
@@ -442,23 +512,21 @@
         GdiFlush();
         return drawn;
     }
-    // Which icon the 16 x 16 block at (2, 5) holds: the background XOR an icon, or neither.
-    static Icon IconAt(const Dib24& dib)
-    {
-        auto matches = [&](const char* const* rows) {
-            // The block is centred in the 21 rows of the item: (21 - 16) / 2 = 2, and 3 + 2 gives
-            // row 5. All 256 pixels must match, so an icon shifted by one pixel counts as None.
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    if (dib.Pixel(2 + x, 5 + y) != (Background ^ IconColour(rows[y][x])))
-                        return false;
-            return true;
-        };
-        if (matches(TrueTypeRows))
-            return Icon::TrueType;
-        if (matches(DeviceRows))
-            return Icon::Device;
-        return Icon::None;
+    // Which icon the item holds at its place: two pixels in and centred in the item's rows. With
+    // the usual 21 rows (21 - 16) / 2 = 2, and 3 + 2 gives row 5.
+    static Icon IconAt(const Drawn& drawn)
+    {
+        const int height = drawn.rect.bottom - drawn.rect.top;
+        return IconInBlock(*drawn.dib, 2, drawn.rect.top + (height - 16) / 2, Background);
+    }
+    // Whether every pixel around the item still has the marker colour.
+    static bool SurroundingsKept(const Drawn& drawn)
+    {
+        for (int y = 0; y < drawn.dib->Height(); ++y)
+            for (int x = 0; x < drawn.dib->Width(); ++x)
+                if (!PtInRect(&drawn.rect, POINT{x, y}) && drawn.dib->Pixel(x, y) != Marker)
+                    return false;
+        return true;
     }
     // The leftmost column of the item with a pixel other than the background (of an item
     // drawn without an icon).
@@ -488,84 +556,110 @@
     // fall back on and gets none.
     struct Case {
         int index;
-        TFontIconPriority priority;
-        TFontNameFilters collect;
+        DrawOptions options;
         Icon icon;
     } cases[] = {
-        {0, fipTrueType, DefaultCollectFilters, Icon::TrueType},
-        {0, fipPrinter, DefaultCollectFilters, Icon::Device},
-        {1, fipTrueType, DefaultCollectFilters, Icon::Device},
-        {1, fipPrinter, DefaultCollectFilters, Icon::Device},
-        {2, fipTrueType, DefaultCollectFilters, Icon::None},
-        {0, fipTrueType, noTrueType, Icon::Device},
-        {3, fipTrueType, noTrueType, Icon::None},
+        {0, {}, Icon::TrueType},
+        {0, {.priority = fipPrinter}, Icon::Device},
+        {1, {}, Icon::Device},
+        {1, {.priority = fipPrinter}, Icon::Device},
+        {2, {}, Icon::None},
+        {2, {.priority = fipPrinter}, Icon::None},
+        {3, {}, Icon::TrueType},
+        {0, {.collect = noTrueType}, Icon::Device},
+        {1, {.collect = noTrueType}, Icon::Device},
+        {3, {.collect = noTrueType}, Icon::None},
+        // The name's own face has no say in the icon.
+        {0, {.textFontFace = true}, Icon::TrueType},
+        {0, {.priority = fipPrinter, .textFontFace = true}, Icon::Device},
     };
     for (const Case& c : cases) {
-        const Drawn drawn = Draw(c.index, c.collect, true, true, c.priority);
-        EXPECT_EQ(IconAt(*drawn.dib), c.icon) << c.index << " " << c.priority;
-        // The item's rectangle only: nothing above or below it is touched.
-        EXPECT_EQ(drawn.dib->Pixel(5, 2), RGB(1, 2, 3));
-        EXPECT_EQ(drawn.dib->Pixel(5, 24), RGB(1, 2, 3));
+        const Drawn drawn = Draw(c.index, c.options);
+        EXPECT_EQ(IconAt(drawn), c.icon)
+            << c.index << " " << c.options.priority << " " << c.options.textFontFace;
+        // The item's rectangle only: nothing around it is touched.
+        EXPECT_TRUE(SurroundingsKept(drawn)) << c.index;
     }
 }
 
 TEST_F(FontNameItemDrawTest, NamesStartAfterTheIconColumnOrTwoPixelsIn)
 {
     // "HHH" has no icon, yet its name lines up with those that have one.
-    const int withColumn = TextLeft(*Draw(2).dib);
-    const int withoutColumn = TextLeft(*Draw(2, DefaultCollectFilters, true, false).dib);
+    const Drawn indented = Draw(2);
+    const Drawn flush = Draw(2, {.iconVisible = false});
+    const int withColumn = TextLeft(*indented.dib);
+    const int withoutColumn = TextLeft(*flush.dib);
     ASSERT_GE(withoutColumn, 2);
     EXPECT_LE(withoutColumn, 4);
     // The icon column takes the 16 pixels of the icon and 2 more. Comparing two positions of the
     // same text cancels the blank space left of the H.
     EXPECT_EQ(withColumn - withoutColumn, 18);
-    EXPECT_EQ(IconAt(*Draw(0, DefaultCollectFilters, true, false).dib), Icon::None);
-
-    // An index outside the list only fills the background.
-    const Drawn none = Draw(-1);
-    // The rectangle is 120 by 21, so 2520 pixels of background mean that nothing else was drawn in
-    // it.
-    EXPECT_EQ(none.dib->Count(Background), 120 * 21);
+    // Not only the left edge: the column moves the whole name and changes nothing else in it.
+    int misplaced = 0;
+    for (int y = 3; y < 24; ++y)
+        for (int x = 0; x + 18 < 120; ++x)
+            misplaced += indented.dib->Pixel(x + 18, y) != flush.dib->Pixel(x, y);
+    EXPECT_EQ(misplaced, 0);
+
+    // An index of -1, the empty selection field, only fills the background, whatever the settings.
+    for (const DrawOptions& options :
+         {DrawOptions{}, DrawOptions{.enabled = false}, DrawOptions{.iconVisible = false},
+          DrawOptions{.priority = fipPrinter, .textFontFace = true}}) {
+        const Drawn none = Draw(-1, options);
+        // The rectangle is 120 by 21, so 2520 pixels of background mean that nothing else was
+        // drawn in it.
+        EXPECT_EQ(none.dib->Count(Background), 120 * 21);
+    }
+}
+
+TEST_F(FontNameItemDrawTest, TheIconIsCentredInItemsOfOtherHeights)
+{
+    // Even heights leave an even number of rows around the icon, so its place needs no rounding.
+    // At 16 the icon fills the item from the first row to the last.
+    for (const int height : {16, 18, 24, 26}) {
+        const Drawn drawn = Draw(0, {.height = height});
+        EXPECT_EQ(IconAt(drawn), Icon::TrueType) << height;
+        EXPECT_TRUE(SurroundingsKept(drawn)) << height;
+    }
+}
+
+TEST_F(FontNameItemDrawTest, HiddenIconsLeaveTheirColumnToTheName)
+{
+    for (int index = 0; index < items.Count(); ++index) {
+        const Drawn trueType = Draw(index, {.iconVisible = false});
+        const Drawn printer = Draw(index, {.iconVisible = false, .priority = fipPrinter});
+        EXPECT_EQ(IconAt(trueType), Icon::None) << index;
+        EXPECT_EQ(IconAt(printer), Icon::None) << index;
+        // The name begins inside the 18 pixels that the icon column would take.
+        EXPECT_GE(TextLeft(*trueType.dib), 0) << index;
+        EXPECT_LT(TextLeft(*trueType.dib), 18) << index;
+        // With no icon to choose, the priority makes no difference.
+        EXPECT_EQ(Differing(*trueType.dib, *printer.dib), 0) << index;
+    }
 }
 
 TEST_F(FontNameItemDrawTest, DisabledTextIsGreyAndOwnFaceChangesTheGlyphs)
 {
     const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
-    const Drawn enabled = Draw(2, DefaultCollectFilters, true, false);
-    const Drawn disabled = Draw(2, DefaultCollectFilters, false, false);
+    const Drawn enabled = Draw(2, {.iconVisible = false});
+    const Drawn disabled = Draw(2, {.enabled = false, .iconVisible = false});
     EXPECT_GT(enabled.dib->Count(RGB(0, 0, 0)), 20);
     EXPECT_EQ(disabled.dib->Count(RGB(0, 0, 0)), 0);
     // Equal counts show that disabling changes the colour and leaves the glyphs in place.
     EXPECT_EQ(disabled.dib->Count(grey), enabled.dib->Count(RGB(0, 0, 0)));
 
-    const Drawn plain = Draw(3, DefaultCollectFilters, true, false, fipTrueType, false);
-    const Drawn ownFace = Draw(3, DefaultCollectFilters, true, false, fipTrueType, true);
-    int differing = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 130; ++x)
-            differing += plain.dib->Pixel(x, y) != ownFace.dib->Pixel(x, y);
-    EXPECT_GT(differing, 10);
+    const Drawn plain = Draw(3, {.iconVisible = false});
+    const Drawn ownFace = Draw(3, {.iconVisible = false, .textFontFace = true});
+    EXPECT_GT(Differing(*plain.dib, *ownFace.dib), 10);
 }
 
 TEST_F(FontNameComboBoxTest, TheControlDrawsItsFieldAndRepaintsWhenEnabledChanges)
 {
-    combo->Font()->SetQuality(fqNonAntialiased);
-    combo->Font()->SetColor(clBlack);
-    combo->SetColor(clWhite);
-    combo->SetValue("Tahoma");
-    // Has the control draw itself into a bitmap through WM_PRINTCLIENT, which does not depend on
-    // what is visible on the screen.
-    auto field = [&] {
-        auto dib = std::make_unique<Dib24>(combo->Width(), combo->Height());
-        dib->Fill(RGB(1, 2, 3));
-        SendMessageA(combo->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib->DC()),
-                     PRF_CLIENT);
-        GdiFlush();
-        return dib;
-    };
+    UseExactColours();
+    combo->SetValue("Tahoma");
     const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
     // Unfocused, the field is drawn in the control's colours.
-    const auto enabled = field();
+    const auto enabled = PrintField();
     EXPECT_GT(enabled->Count(RGB(0, 0, 0)), 20);
     EXPECT_GT(enabled->Count(RGB(255, 255, 255)), 100);
 
@@ -574,6 +668,72 @@
     UpdateWindow(combo->Handle());
     combo->SetEnabled(false);
     EXPECT_TRUE(GetUpdateRect(combo->Handle(), nullptr, FALSE));
-    const auto disabled = field();
+    const auto disabled = PrintField();
     EXPECT_GT(disabled->Count(grey), 20);
 }
+
+TEST_F(FontNameComboBoxTest, IconVisibleDecidesWhetherTheFieldShowsAnIcon)
+{
+    UseExactColours();
+    combo->SetValue("Tahoma");
+    events.clear();
+    // High enough for the 16 rows of the icon.
+    combo->SetBounds(10, 10, 200, 25);
+    EXPECT_EQ(FindIcon(*PrintField(), RGB(255, 255, 255)), Icon::TrueType);
+
+    combo->SetIconVisible(false);
+    const auto hidden = PrintField();
+    EXPECT_EQ(FindIcon(*hidden, RGB(255, 255, 255)), Icon::None);
+    EXPECT_GT(hidden->Count(RGB(0, 0, 0)), 20) << "the name is still drawn";
+    // Another height gives the combo a new window, which draws with the setting made before.
+    combo->SetBounds(10, 10, 200, 31);
+    EXPECT_EQ(FindIcon(*PrintField(), RGB(255, 255, 255)), Icon::None);
+    combo->SetIconVisible(true);
+    EXPECT_EQ(FindIcon(*PrintField(), RGB(255, 255, 255)), Icon::TrueType);
+
+    EXPECT_EQ(combo->Value(), "Tahoma");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FontNameComboBoxTest, IconPriorityChoosesTheIconOfTheField)
+{
+    UseExactColours();
+    combo->SetBounds(10, 10, 200, 25);
+    // A new window may fill the list again, so it has to exist before the kind word is replaced.
+    combo->HandleNeeded();
+    // Tahoma is marked as being on the printer too. Both icons are then possible, whether or not
+    // the machine has a printer.
+    combo->Items()->PutObject(combo->Items()->IndexOf("Tahoma"),
+                              reinterpret_cast<TObject*>(
+                                  std::uintptr_t{FontKind::TrueType | FontKind::OnPrinter}));
+    combo->SetValue("Tahoma");
+    events.clear();
+    EXPECT_EQ(FindIcon(*PrintField(), RGB(255, 255, 255)), Icon::TrueType);
+    combo->SetIconPriority(fipPrinter);
+    EXPECT_EQ(FindIcon(*PrintField(), RGB(255, 255, 255)), Icon::Device);
+    combo->SetIconPriority(fipTrueType);
+    EXPECT_EQ(FindIcon(*PrintField(), RGB(255, 255, 255)), Icon::TrueType);
+
+    EXPECT_EQ(combo->Value(), "Tahoma");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FontNameComboBoxTest, TextFontFaceWritesTheFieldInTheSelectedFace)
+{
+    UseExactColours();
+    // The control gets a fixed pitch font, so that the name written in it cannot look like the
+    // name in Tahoma's own glyphs.
+    combo->Font()->SetName(Utf8(u8"ＭＳ ゴシック"));
+    combo->SetValue("Tahoma");
+    events.clear();
+    const auto plain = PrintField();
+    combo->SetTextFontFace(true);
+    EXPECT_GT(Differing(*plain, *PrintField()), 10);
+    // Back to the control's font the picture is the first one again, so nothing but the setting
+    // made the difference.
+    combo->SetTextFontFace(false);
+    EXPECT_EQ(Differing(*plain, *PrintField()), 0);
+
+    EXPECT_EQ(combo->Value(), "Tahoma");
+    EXPECT_TRUE(events.empty());
+}
